Repairing invalid UTF-8 and writing a text as a JSON string both copy their input in tiny pieces: one append per character in the repair, one per byte in the JSON string. Most report text needs no change at all, so long texts pay for this needlessly. Stretches that need no replacement or escape should be copied whole, with exactly the same output as today.

ReplaceInvalidUtf8 and AppendJsonString have the same shape: they walk the text, handle the odd byte specially and pass on the rest. Passing on is the expensive part. ReplaceInvalidUtf8 calls result.append once for each accepted sequence, which for ASCII means once per byte. AppendJsonString does out += c for each byte that needs no escape. Each of these calls does its own size and capacity bookkeeping, although the bytes already lie next to each other in text. The bundle tool repairs collected diagnostics, and both the report and the canonical JSON writer go through AppendJsonString, so these loops probably see long texts that are mostly clean.

I keep the scan and the decisions as they are and change only when the copying happens. Both functions get an index, copied, which marks how far the input has been dealt with. An accepted sequence or a plain byte only moves at forward. When a byte must be replaced or escaped, the stretch from copied to at is appended in one call, the special output follows, and copied moves to just past that byte. After the loop, one more append takes whatever remains.

An alternative is to keep the single-byte appends and reserve space in out first. That does not remove the calls. It could also hurt a caller that appends many strings to the same buffer, because an exact reserve on every call can defeat the string's geometric growth. ReplaceInvalidUtf8 already reserves for its own fresh result, and that stays. A shared helper taking a predicate is not worthwhile either, since one loop advances by sequence length and the other by single bytes.

Take the text C:\logs, seven bytes long. Today AppendJsonString appends C and : separately, writes the two backslashes, then appends l, o, g and s separately. With runs it appends C: in one call, writes the two backslashes, and appends logs in one call. The string between the quotes is C:\\logs either way. For the bytes 61 62 E2 82, ReplaceInvalidUtf8 today appends a and b one at a time and then U+FFFD twice. With runs, ab is flushed when E2 is rejected. At 82 the pending run is empty, because copied equals at, so only the second U+FFFD is added. The result is the same eight bytes.

The boundaries are where this can go wrong. If the last byte is special, copied equals text.size() at the final append; std::string::append accepts that position and adds nothing. An empty text takes the same route. Tests should pin a special byte at the start, at the end and twice in a row, a text with none, and an empty text. For AppendJsonString, comparing with the JSON library's own dump of the same valid text is the natural check, ideally appending to an out that already holds something.

@@ -52,18 +52,21 @@
 std::string ReplaceInvalidUtf8(const std::string& text) {
   std::string result;
   result.reserve(text.size());
+  size_t copied = 0;  // the bytes before this index are dealt with; accepted ones wait to go as one run
   for (size_t at = 0; at < text.size();) {
     const size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) {
-      result += "\xEF\xBF\xBD";
-      // Advancing by one byte gives each rejected byte its own U+FFFD, so a trailing E2 82 becomes
-      // two replacements: the cut-short sequence, then the stray continuation byte.
-      ++at;
-    } else {
-      result.append(text, at, length);
+    if (length != 0) {
       at += length;
+      continue;
     }
+    result.append(text, copied, at - copied);
+    result += "\xEF\xBF\xBD";
+    // Advancing by one byte gives each rejected byte its own U+FFFD, so a trailing E2 82 becomes
+    // two replacements: the cut-short sequence, then the stray continuation byte.
+    ++at;
+    copied = at;
   }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
@@ -100,13 +103,14 @@
     return;
   }
   out += '"';
-  for (char c : text) {
+  size_t copied = 0;  // the bytes before this index are in `out`; raw ones after it go as one run
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const unsigned char byte = static_cast<unsigned char>(c);
     // Every other byte passes through raw, including 0x7F and the bytes of multi-byte characters.
-    if (byte >= 0x20 && c != '"' && c != '\\') {
-      out += c;
-      continue;
-    }
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, copied, at - copied);
+    copied = at + 1;
     out += '\\';
     switch (c) {
       case '"':
@@ -133,6 +137,7 @@
         AppendHexByte(out, byte);
     }
   }
+  out.append(text, copied, std::string::npos);
   out += '"';
 }
 
